The UndoKey tests leave part of its contract unchecked. Keys that must be refused are tried with Control while Shift is held, with another letter and while typing, but not with Command. A refused key is not checked on the spot for leaving the stored action in place. Nothing shows that a press which UndoKey does not take reaches other key handlers, or that a destroyed UndoKey stops reacting. Please cover these cases, so that a regression which swallows a user's keystroke or silently loses an undo action fails with a clear message.

The table of key presses ends with three refusals: Control+Y, Shift+Control+Z, and Control+Z while typing. All three set `control`, and none of them sets `command`. UndoKey is documented to accept either modifier, so a handler could apply its shift, letter or text-field condition to the Control branch alone and still get through these three rows. The text-field case matters most to a user, because a text field is supposed to keep Command+Z for its own undo.

I therefore add the Command counterparts of those three rows. For `{.characters = "z", .command = true, .inTextField = true}` the present table has no expectation at all. With the new row, `press` must return false and `undone - before` must be 0. I leave out Control and Command held together, because the description of UndoKey does not say what should happen then, and a test should not settle that by accident.

The loop compares the result of `press` and the change in `undone`. For a refused key, an unchanged `undone` means that the action did not run, but it does not mean that the action is still stored. If a faulty handler dropped the action on Control+Y without running it, `undone - before` would still be 0 and that row would pass. The Control+Z after the loop would then fail, but its failure would not name the key that caused it.

`NotchUndo::size()` answers the question directly. One action is available at the start of each case, because the loop refills the stack after a key that is taken. The expected size is therefore 0 after a taken key and 1 after a refused one, and it has to be read before the refill. With the faulty handler above, the Control+Y row would report a size of 0 where 1 is expected, together with the text in `what`. I prefer this to an extra `undo()` call for each row, which would itself change the stack and need another refill.

The last line of the existing test shows that Control+Z on an empty stack is not consumed. That is only the return value, whereas the point of not consuming a key is that something else can handle it. A second handler registered on the same `SimulatedPointer` after the UndoKey makes this observable, since the simulated keyboard calls handlers in the order in which they were added and skips the later ones once the key is swallowed. The handler counts its calls and returns false, so it never affects the result of `press`.

With an empty stack, Control+Z must give false and bring `passedOn` to 1. After one action is pushed, a plain "z" must also give false and bring the count to 2, which shows that a stored action alone does not make UndoKey claim ordinary typing. Control+Z must then give true and leave the count at 2. The order of registration is essential here: a counter added before the UndoKey would hear every press and prove nothing, so I state that in a comment.

The other missing case is lifetime. UndoKey holds a `Subscription`, and destroying a `Subscription` cancels it. If the monitor outlived the object, a later key press would call into a destroyed UndoKey. The test pushes two actions and presses Control+Z once inside a block that owns the key, which must succeed. After the block, the same press must return false, `undone` must stay at 1 and `undo.size()` must be 1. The second action is needed, because with an empty stack the refusal could simply mean that there was nothing to undo.

The comment at the top describes the UndoKey part as its choice of key presses, which is too narrow once these cases exist, so I extend it. The new expectations rest on the documented behaviour of UndoKey, `NotchUndo` and `Subscription`, and they need no change in the program. The existing checks keep their conditions, and the new cases use the same simulated keyboard.

@@ -1,6 +1,6 @@
 /*
  * Tests NotchUndo's bounded stack of undo actions, its animate hook, and UndoKey's choice of which
- * key presses trigger an undo.
+ * key presses trigger an undo, where the other presses go, and how long it listens.
  */
 #include "app/NotchUndo.h"
 
@@ -70,6 +70,9 @@
         {"Control+Y", {.characters = "y", .control = true}, false},
         {"Shift+Control+Z", {.characters = "z", .control = true, .shift = true}, false},
         {"Control+Z while typing", {.characters = "z", .control = true, .inTextField = true}, false},
+        {"Command+Y", {.characters = "y", .command = true}, false},
+        {"Shift+Command+Z", {.characters = "z", .command = true, .shift = true}, false},
+        {"Command+Z while typing", {.characters = "z", .command = true, .inTextField = true}, false},
     };
     SimulatedPointer keyboard;
     NotchUndo undo;
@@ -82,6 +85,8 @@
         // Command+Z outside a text field.
         EXPECT_EQ(keyboard.press(event), taken) << what;
         EXPECT_EQ(undone - before, taken ? 1 : 0) << what;
+        // A refused key must leave the action in place, not merely refrain from running it.
+        EXPECT_EQ(undo.size(), taken ? 0U : 1U) << what;
         // Refilling after each undo keeps one action available for the next case.
         if (taken) undo.push([&] { ++undone; });
     }
@@ -90,5 +95,42 @@
     EXPECT_FALSE(keyboard.press(controlZ)) << "nothing is left";
 }
 
+TEST(UndoKey, PassesOnThePressesItDoesNotTake) {
+    const KeyEvent controlZ{.characters = "z", .control = true};
+    SimulatedPointer keyboard;
+    NotchUndo undo;
+    const UndoKey key(keyboard, undo);
+    int passedOn = 0;
+    // Added after the UndoKey, so it hears only the presses that the UndoKey lets through.
+    const auto others = keyboard.onLocalKeyDown([&](const KeyEvent&) {
+        ++passedOn;
+        return false;
+    });
+    EXPECT_FALSE(keyboard.press(controlZ)) << "nothing to take back";
+    EXPECT_EQ(passedOn, 1);
+    undo.push([] {});
+    EXPECT_FALSE(keyboard.press({.characters = "z"}));
+    EXPECT_EQ(passedOn, 2);
+    EXPECT_TRUE(keyboard.press(controlZ));
+    EXPECT_EQ(passedOn, 2) << "a taken key goes no further";
+}
+
+TEST(UndoKey, StopsListeningWhenDestroyed) {
+    const KeyEvent controlZ{.characters = "z", .control = true};
+    SimulatedPointer keyboard;
+    NotchUndo undo;
+    int undone = 0;
+    // Two actions, so that the second press is not refused merely for want of one.
+    undo.push([&] { ++undone; });
+    undo.push([&] { ++undone; });
+    {
+        const UndoKey key(keyboard, undo);
+        EXPECT_TRUE(keyboard.press(controlZ));
+    }
+    EXPECT_FALSE(keyboard.press(controlZ));
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(undo.size(), 1U);
+}
+
 }  // namespace
 }  // namespace sunpane::testing
